The cheat-file tests discard the handler argument that tells a file refused for its size from other failures, and no test goes near the size limit. A reader that moved the limit by one byte, kept part of an oversized file or mislabelled a malformed one would still pass.

Please cover this: a file at the limit is read whole, and one a byte larger is refused without leaving anything behind and is reported as too large. Other faults must not be reported that way. Reading a file's raw bytes and the problem message shown to the user need coverage too.

The gap starts in the fixture. `Failure` holds a file name and a reason, and its comment says outright that the handler's third argument is not kept. The lambda in `Read` leaves that bool parameter unnamed, so the value is gone before any test can look at it. The header calls the parameter `tooLarge` and says it marks a file refused for passing `kMaxCheatFileBytes`, which makes it part of the contract rather than a detail.

It matters because the user is told something different in the two cases. `CheatFileProblem` takes the same flag and words the message accordingly. If the reader set the flag wrongly, somebody with a typo in a cheat file would be told that the file is too large, or somebody with a huge file would get only the general sentence. The checks on file names and reasons would pass in both situations.

So the first step is to record the flag. I give `Failure` a third member, `tooLarge`, defaulting to false, and name the parameter in the lambda so that it is stored with the other two. The comment above the struct has to change with it, because it would otherwise state the opposite of what the code does.

Next to `FailedFiles` I want a second helper, `TooLargeFiles`, that returns the names of the reports carrying the flag. I could test `failures_[0].tooLarge` everywhere, but several tests have more than one failure in directory order, and indexing an empty vector would be undefined behaviour when the expected report is missing. A list of names works with the matchers already in use, and on a mismatch it prints which file was mislabelled.

With that helper, existing tests can say more at little cost. The malformed-document cases, the unreadable entries and the mutated batches all produce failures that have nothing to do with size, so each gains one check that the list is empty. The entity blow-up case is the interesting one: its text is short although its expansion would be enormous, and the header ties the flag to the size of the file, not of the expansion. The mutated files start from fixtures that are probably a few kilobytes each, so they should stay far below the limit.

For the boundary I need a document of an exact size that is otherwise valid. `DocumentOfSize` builds one cheat and fills its SEARCH text with the digit f until the whole text has the requested length. Padding with blanks or a comment would also reach the size, but then a reader that silently cut the file and repaired the end might go unnoticed. With hex digits, the number of bytes in the record depends on the whole text having arrived.

Take the document named Full at the limit. `kMaxCheatFileBytes` is `1u << 20`, which is 1,048,576 bytes. The tags and the name take 56 of them, leaving 1,048,520 digits, which pair up into 524,260 bytes of 0xFF. The test does not hard-code these figures. It compares the record from the folder read with the one `ReadDoc` gives for the same text, so both paths must agree on the whole entry.

Now take the document named Over at 1,048,577 bytes. It has 1,048,521 digits, an odd number, and the header says a last lone nibble is dropped, so the text is still a valid cheat document. The test first confirms through `ReadDoc` that the text reads without failure. That check matters, because it shows that the later refusal comes from the size of the file and not from some fault in the generated text.

Under the present fixture, a refusal of that file would be stored as its name and reason only, and a reader passing false for the flag would look identical to a correct one. With the flag recorded, the test requires exactly one report, for over.xml, with `tooLarge` set and a reason that is not empty. It also puts groups.xml beside it and requires the map and tree to hold that file's cheats alone, since the header promises that a file past the limit produces nothing.

Size and content can also fail together, so I want one test that mixes the causes. A text of `kMaxCheatFileBytes + 1` letters is both too large and not XML, and it must be marked, because the header has it refused whole when its bytes are read. The same junk at exactly the limit must fail without the mark, as must a short unclosed document and the fixture with a bad default value. That last file keeps its cheats One and Two, which shows that a fault in the values is still treated differently from a refusal.

`ReadCheatFileBytes` is declared separately, so I test it directly as well. One short text holds a byte-order mark, a carriage return and line feed, a NUL, a 0x1A and a 0xFF, which are the bytes a text-mode or C-string read would damage. I build it with the standard string literal suffix, because constructing it from a plain character pointer would stop at the NUL. The text at the limit must come back equal, and the one a byte longer must throw `CheatFileError`. The large comparison uses `EXPECT_TRUE`, so a failure does not print a megabyte twice.

The same function promises to throw for anything that cannot be read or is no regular file. A missing name, a folder and a fifo cover that. The fifo is the one that could hang instead of fail, since opening it for reading without a writer normally blocks. The folder test already places one in the directory and notes that it must not block the reader, so I expect the direct call to behave in the same way.

For `CheatFileProblem` I pin only what the header states. The ordinary message must contain "There was a problem reading cheat file" followed by the name, and the name I use contains a space. For the oversized case the header describes the content but does not quote the wording, so I require the name and a text that differs from the ordinary one. Pinning an exact sentence there would be a guess and would make harmless rewording fail the test.

The new tests use `ReadDoc`, so they belong after the in-memory document tests and before the value-text tables, under their own section heading. They need no further includes, and the files they write live in the fixture's temporary folder, which `TearDown` should clear like the others. The largest texts are about a megabyte each, so the extra running time should be small. The introductory comment gets one more sentence, so that a reader of the file knows where the limit is tested.

@@ -6,7 +6,8 @@
  * runs ReadCheatDocument on one in-memory document and turns a CheatFileError into a flag. Table
  * tests pin the value-text parsers, and two mutation tests feed altered fixtures through both
  * paths, checking the invariants in ExpectSound after every read. Where results depend on file
- * order, the expected text is built from CheatFileNames instead of assuming an order.
+ * order, the expected text is built from CheatFileNames instead of assuming an order. The file
+ * size tests write documents at kMaxCheatFileBytes and one byte past it.
  */
 #include "cheats/core/cheat_file.h"
 
@@ -71,11 +72,12 @@
     return keys;
 }
 
-// One handler call: the file name as reported and its reason; the handler's third, bool argument
-// is not kept.
+// One handler call: the file name as reported, its reason, and whether the file was refused for
+// its size.
 struct Failure {
     std::string file;
     std::string reason;
+    bool tooLarge = false;
 };
 
 // A working directory with a Cheats folder, removed afterwards.
@@ -111,9 +113,16 @@
     // MutatedFilesAreReportedOneByOne clears them before each batch.
     void Read() {
         ReadCheatFiles(root_.string(), map_, tree_,
-                       [this](const std::string& file, const std::string& reason, bool) {
-                           failures_.push_back({file, reason});
+                       [this](const std::string& file, const std::string& reason, bool tooLarge) {
+                           failures_.push_back({file, reason, tooLarge});
                        });
+    }
+    // The reported files that were refused for their size, in the order of the reports.
+    std::vector<std::string> TooLargeFiles() const {
+        std::vector<std::string> names;
+        for (const Failure& f : failures_)
+            if (f.tooLarge) names.push_back(f.file);
+        return names;
     }
     // Keeps the order of the reports, which the ElementsAre checks depend on.
     std::vector<std::string> FailedFiles() const {
@@ -366,6 +375,8 @@
     Copy("groups.xml");
     Read();
     EXPECT_THAT(FailedFiles(), ElementsAre("bad.xml"));
+    // The flag is about the size of the file, so not even EntityBlowUp, short as written, sets it.
+    EXPECT_THAT(TooLargeFiles(), IsEmpty());
     EXPECT_THAT(Keys(map_), UnorderedElementsAre("God Mode", "Damage", "Free Shop"));
     EXPECT_EQ(Dump(tree_), "+Combat{God Mode,Damage},Free Shop");
 }
@@ -475,6 +486,8 @@
     EXPECT_THAT(FailedFiles(), UnorderedElementsAre("not_wellformed.xml", "folder.xml", "pipe.xml",
                                                     "empty.xml", "dangling.xml"));
     for (const Failure& f : failures_) EXPECT_FALSE(f.reason.empty()) << f.file;
+    // None of them is refused for its size.
+    EXPECT_THAT(TooLargeFiles(), IsEmpty());
     EXPECT_THAT(Keys(map_), UnorderedElementsAre("God Mode", "Damage", "Free Shop"));
     // No name from the malformed file is stored.
     EXPECT_EQ(map_.count("Never"), 0u);
@@ -670,6 +683,97 @@
     const DocResult deep = ReadDoc(document(200000, "ff"));
     EXPECT_TRUE(deep.failed);
     EXPECT_THAT(deep.map, IsEmpty());
+}
+
+// ---- file size ----
+
+// A valid document of exactly `size` bytes: one cheat whose SEARCH text is filled with hex digits
+// up to that size, so the length of the entry shows whether the whole text was read. size must
+// leave room for the tags and the name.
+std::string DocumentOfSize(const std::string& name, std::size_t size) {
+    const std::string head = "<c><CHEAT><NAME>" + name + "</NAME><SEARCH>";
+    const std::string tail = "</SEARCH></CHEAT></c>";
+    return head + std::string(size - head.size() - tail.size(), 'f') + tail;
+}
+
+// The limit itself is still allowed, and the folder read gives the same entry as reading the text
+// from memory.
+TEST_F(CheatDir, AFileAtTheSizeLimitIsReadWhole) {
+    const std::string text = DocumentOfSize("Full", kMaxCheatFileBytes);
+    ASSERT_EQ(text.size(), kMaxCheatFileBytes);
+    Write("full.xml", text);
+    Read();
+    ASSERT_THAT(failures_, IsEmpty());
+    EXPECT_EQ(Dump(tree_), "Full");
+    ASSERT_EQ(map_.count("Full"), 1u);
+    const DocResult whole = ReadDoc(text);
+    ASSERT_EQ(whole.map.count("Full"), 1u);
+    EXPECT_EQ(map_.at("Full").Search, whole.map.at("Full").Search);
+}
+
+// One byte more and the file gives nothing, although its text is a valid document; the file
+// beside it still reads in full.
+TEST_F(CheatDir, AFilePastTheSizeLimitIsRefusedWhole) {
+    const std::string text = DocumentOfSize("Over", kMaxCheatFileBytes + 1);
+    // Read from memory the text is fine, so the refusal below is for the size alone.
+    EXPECT_FALSE(ReadDoc(text).failed);
+    Write("over.xml", text);
+    Copy("groups.xml");
+    Read();
+    ASSERT_THAT(FailedFiles(), ElementsAre("over.xml"));
+    EXPECT_TRUE(failures_[0].tooLarge);
+    EXPECT_FALSE(failures_[0].reason.empty());
+    EXPECT_THAT(Keys(map_), UnorderedElementsAre("God Mode", "Damage", "Free Shop"));
+    EXPECT_EQ(Dump(tree_), "+Combat{God Mode,Damage},Free Shop");
+}
+
+// Junk past the limit is refused for its size; junk at the limit, a short malformed file and a
+// rule fault fail for their content. Only bad_default.xml keeps the cheats before its fault.
+TEST_F(CheatDir, OnlyTheSizeMarksAFailureAsTooLarge) {
+    Write("junk_over.xml", std::string(kMaxCheatFileBytes + 1, 'x'));
+    Write("junk_full.xml", std::string(kMaxCheatFileBytes, 'x'));
+    Write("unclosed.xml", "<c>");
+    Copy("bad_default.xml");
+    Read();
+    EXPECT_THAT(FailedFiles(), UnorderedElementsAre("junk_over.xml", "junk_full.xml",
+                                                    "unclosed.xml", "bad_default.xml"));
+    EXPECT_THAT(TooLargeFiles(), ElementsAre("junk_over.xml"));
+    EXPECT_THAT(Keys(map_), UnorderedElementsAre("One", "Two"));
+}
+
+// The bytes are not interpreted: a byte-order mark, a line end, a NUL, 0x1A and 0xFF all come
+// back as written.
+TEST_F(CheatDir, FileBytesComeBackUnchangedUpToTheLimit) {
+    using namespace std::string_literals;
+    const std::string odd = "\xEF\xBB\xBF<c>\r\n\0\x1A\xFF</c>"s;
+    Write("odd.xml", odd);
+    EXPECT_EQ(ReadCheatFileBytes((Cheats() / "odd.xml").string()), odd);
+
+    const std::string full = DocumentOfSize("Full", kMaxCheatFileBytes);
+    Write("full.xml", full);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(ReadCheatFileBytes((Cheats() / "full.xml").string()) == full);
+    Write("over.xml", full + "\n");
+    EXPECT_THROW(ReadCheatFileBytes((Cheats() / "over.xml").string()), CheatFileError);
+}
+
+TEST_F(CheatDir, FileBytesNeedAReadableRegularFile) {
+    fs::create_directory(Cheats() / "folder.xml");
+    ASSERT_EQ(::mkfifo((Cheats() / "pipe.xml").c_str(), 0600), 0);  // must not block either
+    for (const char* name : {"missing.xml", "folder.xml", "pipe.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ReadCheatFileBytes((Cheats() / name).string()), CheatFileError);
+    }
+}
+
+// Both messages name the file; the one for a file refused for its size says something else.
+TEST(CheatFileProblems, TheMessageNamesTheFileAndTellsTooLargeApart) {
+    const std::string plain = CheatFileProblem("my cheats.xml", false);
+    const std::string large = CheatFileProblem("my cheats.xml", true);
+    EXPECT_THAT(plain,
+                ::testing::HasSubstr("There was a problem reading cheat file my cheats.xml"));
+    EXPECT_THAT(large, ::testing::HasSubstr("my cheats.xml"));
+    EXPECT_NE(plain, large);
 }
 
 // ---- value texts ----
@@ -1020,6 +1124,8 @@
         EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()), expectedFailures);
         // Comparing sets hides a name reported twice, so the sizes are compared as well.
         EXPECT_EQ(failed.size(), expectedFailures.size()) << "a file was reported twice";
+        // The mutants stay far below the limit, so each failure is one of content.
+        EXPECT_THAT(TooLargeFiles(), IsEmpty());
         ExpectSound(map_, tree_);
     }
 }
